Scene authors can test a game variable in a close-up zone only for one exact value. A hide condition stops holding when its variable moves past that value, `lock_var` locks only at 1, and near objects cannot depend on a variable.

Please accept an optional `_op` word (`eq`, `ne`, `lt`, `le`, `gt`, `ge`) for hide conditions and the lock, plus `lock_value`. Near objects should accept show conditions such as `open_obj_03_cond_00_param`, also applied on arrival and on `kCheck` inside the close-up. Warn about unknown words at creation. Zones without the new parameters must behave as before.

The zone asks questions of game variables named by its scene parameters in two places, and both know only equality. `check_cond` rejects a condition as soon as `getVarI(conds[i].param) != conds[i].value`, and `checkUnlock` calls the zone locked only when the variable named by `lock_var` is exactly 1. The near objects ask nothing of this kind: `doObjs` shows each one that is used, has a handle and passes `checkActive`.

Equality is a poor fit for a variable that counts steps. The class is meant to disappear for good once its hide conditions hold, but an equality test holds only while the variable stays at that one number. If the variable later advances, the condition fails again, and code that consults `check_cond` concludes that the zone should not be hidden.

Take a zone with `cond_00_param` naming a variable `door_step` and `cond_00_value` of 2. With `door_step` at 2, the present test compares 2 with 2 and `check_cond` returns true. With `door_step` at 3, it compares 3 with 2 and returns false, so the condition is lost exactly when the player has made more progress. With `cond_00_op` set to `ge`, the new test asks whether 3 is at least 2 and the condition still holds.

The lock has the same shape. A zone that should open at step 4 of a task cannot say so today, because any value other than 1 unlocks it. With `lock_var` naming `door_step`, `lock_value` 4 and `lock_op` `lt`, the new lines lock the zone at 0, 1, 2 and 3 and unlock it from 4 on. Under the present lines the same variable would lock the zone at 1 only.

I choose a separate `_op` parameter holding a short word. Putting the operator inside the value, as in `>=2`, would change what the value key means, and that key is read as an integer. A minimum and maximum pair would cover ranges but not "anything except this value". Six words cover the integer comparisons, and a range is simply two conditions on the same variable, because every hide condition has to hold.

The natural home for the operator would be a field next to `param` and `value` in `ZONE_COND`, but that means altering the class declaration for something the scene parameters already hold. The loading loop stops at the first missing `_param`, so `conds[i]` always comes from number `i`. `check_cond` can therefore rebuild the prefix `cond_` plus the number and read the word when it needs it. `checkUnlock` already reads `lock_var` from the parameters on each call, so this follows a habit the file has. The cost is one more parameter read per tested condition, which I accept because these tests answer events rather than run every frame.

The default rules must not move. A condition without a `_value` compares with 1 today, and that rule goes into a small helper, `condValue`, which keeps the existing approach: a string read to learn whether the key exists, then an integer read. A missing `_op` means `eq`. For the lock, the two defaults together give "locked when the variable equals 1", which is the present expression exactly.

Near objects get numbered conditions instead of a single one, because a single one could not express a range or two separate facts. The keys follow the pattern of the hide conditions: `open_obj_03_cond_00_param`, with `_value` and `_op` beside it, counted from 00 to the first gap. The near objects also load from 00 to the first gap, so an index into `objs` is the number in the key.

Showing and hiding are not symmetrical in `doObjs`. When `v` is 0, an active object is hidden whatever its conditions say, because the close-up is being left. When `v` is not 0, an object whose conditions fail is explicitly hidden, not skipped, since it may be visible from the scene file or from an earlier visit. Objects that are picked, clicked or used still go through `checkActive` first and are left alone, so a condition cannot bring back something the player has already taken.

A condition tested only when the objects first show would go stale while the player stays in the close-up. `kCheck` is the notice on which a zone tests its conditions again, so in state 2 it also applies the show conditions. I refresh only objects that have conditions and do not call `doObjs(1)`, because that call would also show unconditioned objects that something else may have hidden in the meantime. The owner's own rule on `kCheck` stays: it hides when `check_cond` is true and is never shown there.

One window remains between the black point and the arrival. When `show_obj_after_zoomin` is 0, the objects are shown before the flight ends, and a `kCheck` during state 1 does not refresh them. `arrival` therefore applies the conditions once more in that case. With `show_obj_after_zoomin` set, `doObjs(1)` runs there already and tests them itself.

A misspelled word such as `gte` must not fail quietly. It falls back to `eq`, and a warning naming the node, the word and the key is logged while the zone is created. Reporting from the comparison itself would repeat the message on every test, so `condOp` stays silent, and `reportUnknownOp` is called for the lock, for each hide condition kept in `conds` and for the conditions of each loaded near object.

Compatibility depends on no existing scene already carrying these keys with another meaning. The engine offers a listener that a check of the room data uses to find parameters no script reads, so a stray `lock_value` or `cond_00_op` would probably have surfaced there, but the scene files still have to be searched. The declaration's comments describe the plain equality case, which remains correct for zones without the new keys.

Tests should pin the defaults first: a condition without `_value` and `_op` holds at 1 and fails at 0 and 2, and a lock without the new keys locks at 1 only. Then each word should be checked below, at and above its value. For near objects, a test should use two conditions forming a range, confirm that an unconditioned object is untouched by `kCheck` in state 2, that a picked object stays as it is, and that a change made before arrival is applied on arrival. A last case should give an unknown word and expect one warning at creation and equality afterwards.

@@ -4,7 +4,15 @@
  * conditions. A click starts fly_in, or first a dialog whose answer starts it. Each flight sends
  * the camera mover a code and the loader kMoveBlack; the loader's answer calls blackIn or
  * blackOut, and the mover's answer ends the flight in arrival or returnDone. kFlyOut and kLeave
- * are the two ways back; kCheck hides the zone once its conditions hold.
+ * are the two ways back; kCheck hides the zone once its conditions hold and, in the close-up,
+ * applies the show conditions of the near objects again.
+ *
+ * A condition compares a game variable with a value. Its parameters share a prefix: "_value" is
+ * the value (1 without it) and "_op" the comparison, one of eq, ne, lt, le, gt and ge (eq without
+ * it). The families are
+ *   cond_NN_param, cond_NN_value, cond_NN_op         the zone hides when all of them hold
+ *   lock_var, lock_value, lock_op                    the zone is locked while it holds
+ *   open_obj_NN_cond_MM_param, ..._value, ..._op     the near object NN shows when all hold
  */
 #include "00_near_plane_zone.h"
 #include "00_ginterface_codes.h"
@@ -15,6 +23,160 @@
 #include "ScriptObject.h"
 #include "Trace.h"
 #include "common/ParamTable.h"
+
+namespace
+{
+/// How a condition compares its game variable with its value.
+enum class CondOp
+{
+    kEqual,
+    kNotEqual,
+    kLess,
+    kLessEqual,
+    kGreater,
+    kGreaterEqual,
+};
+
+/// One word that an "_op" parameter may hold.
+struct CondOpName
+{
+    const char* name;
+    CondOp op;
+};
+
+const CondOpName kCondOps[] = {
+    {"eq", CondOp::kEqual},
+    {"ne", CondOp::kNotEqual},
+    {"lt", CondOp::kLess},
+    {"le", CondOp::kLessEqual},
+    {"gt", CondOp::kGreater},
+    {"ge", CondOp::kGreaterEqual},
+};
+
+/// Looks up the word of an "_op" parameter; false, with op untouched, for an unknown one.
+bool findCondOp(const String& name, CondOp& op)
+{
+    TQ_TRACE(" findCondOp(const String& name, CondOp& op)");
+    for (const CondOpName& known : kCondOps)
+    {
+        if (name == known.name)
+        {
+            op = known.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether "current op value" is true.
+bool compareValues(int current, CondOp op, int value)
+{
+    TQ_TRACE(" compareValues(int current, CondOp op, int value)");
+    switch (op)
+    {
+    case CondOp::kEqual:
+        return current == value;
+    case CondOp::kNotEqual:
+        return current != value;
+    case CondOp::kLess:
+        return current < value;
+    case CondOp::kLessEqual:
+        return current <= value;
+    case CondOp::kGreater:
+        return current > value;
+    case CondOp::kGreaterEqual:
+        return current >= value;
+    }
+    return false;
+}
+
+/// The value of the condition with that prefix; 1 without a "_value" parameter.
+int condValue(OBJECT_HANDLE owner, const String& prefix)
+{
+    TQ_TRACE(" condValue(OBJECT_HANDLE owner, const String& prefix)");
+    // The string read only tests that the key exists before it is read as an integer.
+    const String key = prefix + "_value";
+    String text;
+    if (!CVirtualScript::getObjParamS(owner, key, text))
+        return 1;
+    return CVirtualScript::getObjParamI(owner, key);
+}
+
+/// The comparison of the condition with that prefix; equality without an "_op" parameter and for
+/// an unknown word.
+CondOp condOp(OBJECT_HANDLE owner, const String& prefix)
+{
+    TQ_TRACE(" condOp(OBJECT_HANDLE owner, const String& prefix)");
+    CondOp op = CondOp::kEqual;
+    String name;
+    if (CVirtualScript::getObjParamS(owner, prefix + "_op", name))
+        findCondOp(name, op);
+    return op;
+}
+
+/// Logs an "_op" word that is not in kCondOps. Called while the zone is created, so that the
+/// warning does not come again with every test of the condition.
+void reportUnknownOp(OBJECT_HANDLE owner, const String& prefix)
+{
+    TQ_TRACE(" reportUnknownOp(OBJECT_HANDLE owner, const String& prefix)");
+    CondOp op = CondOp::kEqual;
+    String name;
+    if (CVirtualScript::getObjParamS(owner, prefix + "_op", name) && !findCondOp(name, op))
+        Log::print("\nWARNING: %s: unknown comparison \"%s\" in %s_op, eq is used",
+                   ScriptObject::nodeName(owner).c_str(), name.c_str(), prefix.c_str());
+}
+
+/// Whether the game variable var meets the condition with that prefix and value.
+bool condHolds(OBJECT_HANDLE owner, const String& prefix, const String& var, int value)
+{
+    TQ_TRACE(" condHolds(OBJECT_HANDLE owner, const String& prefix, const String& var, int value)");
+    return compareValues(CVirtualScript::getVarI(var), condOp(owner, prefix), value);
+}
+
+/// The key base of a near object's show conditions: "open_obj_03_cond_" for id 3.
+String objCondBase(int id)
+{
+    TQ_TRACE(" objCondBase(int id)");
+    return ScriptObject::indexedKey("open_obj_", id, "_cond_");
+}
+
+/// Whether the near object has a show condition at all.
+bool objHasConds(OBJECT_HANDLE owner, int id)
+{
+    TQ_TRACE(" objHasConds(OBJECT_HANDLE owner, int id)");
+    String var;
+    return CVirtualScript::getObjParamS(owner, ScriptObject::indexedKey(objCondBase(id), 0, "_param"), var);
+}
+
+/// True when every show condition of the near object holds (also when there is none).
+bool objCondsHold(OBJECT_HANDLE owner, int id)
+{
+    TQ_TRACE(" objCondsHold(OBJECT_HANDLE owner, int id)");
+    const String base = objCondBase(id);
+    String var;
+    // From 00 to the first gap, like the hide conditions.
+    for (int nn = 0; CVirtualScript::getObjParamS(owner, ScriptObject::indexedKey(base, nn, "_param"), var); ++nn)
+    {
+        const String prefix = ScriptObject::indexedKey(base, nn);
+        if (!condHolds(owner, prefix, var, condValue(owner, prefix)))
+            return false;
+    }
+    return true;
+}
+
+/// Shows or hides the active near objects that have show conditions; the others stay as they are.
+void refreshCondObjs(sc_00_near_plane_zone& zone)
+{
+    TQ_TRACE(" refreshCondObjs(sc_00_near_plane_zone& zone)");
+    const OBJECT_HANDLE owner = zone.getOwner();
+    for (int id = 0; id < sc_00_near_plane_zone::kObjs; ++id)
+    {
+        const sc_00_near_plane_zone::OPEN_OBJ& o = zone.objs[id];
+        if (o.used == 1 && o.obj != 0 && objHasConds(owner, id) && zone.checkActive(o.obj))
+            CVirtualScript::setVisible(o.obj, objCondsHold(owner, id));
+    }
+}
+} // namespace
 
 bool sc_00_near_plane_zone::loadParam(String& res, const String& base, int id, const String& postfix)
 {
@@ -39,6 +201,12 @@
     a.obj = CVirtualScript::findObjectHandle(name);
     // used is set even when the name finds no object; doObjs skips an obj of 0.
     a.used = 1;
+    // The show conditions are read when the object is to show; only their "_op" words are
+    // checked here.
+    const String base = objCondBase(id);
+    String var;
+    for (int nn = 0; loadParam(var, base, nn, "_param"); ++nn)
+        reportUnknownOp(mOwner, ScriptObject::indexedKey(base, nn));
     return true;
 }
 
@@ -70,12 +238,11 @@
         }
         ZONE_COND& cond = conds[cond_count++];
         cond.param = param;
-        // Default value 1: "cond_02_param" without "cond_02_value" needs that variable at 1. The
-        // string read only tests that the value key exists before it is read as an integer.
-        cond.value = 1;
-        String value;
-        if (loadParam(value, "cond_", nn, "_value"))
-            cond.value = getObjParamI(mOwner, ScriptObject::indexedKey("cond_", nn, "_value"));
+        // Default value 1: "cond_02_param" alone needs that variable at 1. The "_op" word stays
+        // with the parameters: conds[n] comes from number n, so check_cond finds it again.
+        const String prefix = ScriptObject::indexedKey("cond_", nn);
+        cond.value = condValue(mOwner, prefix);
+        reportUnknownOp(mOwner, prefix);
     }
 }
 
@@ -85,7 +252,7 @@
     // Every condition must hold; with none the result is true, so returnDone and leave keep the
     // zone hidden.
     for (int i = 0; i < cond_count; ++i)
-        if (getVarI(conds[i].param) != conds[i].value)
+        if (!condHolds(mOwner, ScriptObject::indexedKey("cond_", i), conds[i].param, conds[i].value))
             return false;
     return true;
 }
@@ -94,9 +261,11 @@
 {
     TQ_TRACE(" checkUnlock()");
     String lockVar;
-    // Unlocked when there is no "lock_var" or its variable is anything but 1; a locked zone never
-    // starts a flight in.
-    return !(getObjParamS(mOwner, "lock_var", lockVar) && getVarI(lockVar) == 1);
+    // Unlocked when there is no "lock_var"; a locked zone never starts a flight in.
+    if (!getObjParamS(mOwner, "lock_var", lockVar))
+        return true;
+    // Without "lock_value" and "lock_op" the zone is locked while the variable is 1.
+    return !condHolds(mOwner, "lock", lockVar, condValue(mOwner, "lock"));
 }
 
 bool sc_00_near_plane_zone::checkActive(OBJECT_HANDLE obj)
@@ -110,9 +279,16 @@
 void sc_00_near_plane_zone::doObjs(int v)
 {
     TQ_TRACE(" doObjs(int v)");
-    for (const OPEN_OBJ& o : objs)
-        if (o.used == 1 && o.obj != 0 && checkActive(o.obj))
-            setVisible(o.obj, v != 0);
+    // objs[id] comes from number id, since loading stops at the first gap.
+    for (int id = 0; id < kObjs; ++id)
+    {
+        const OPEN_OBJ& o = objs[id];
+        if (o.used != 1 || o.obj == 0 || !checkActive(o.obj))
+            continue;
+        // Hiding asks no condition. On showing, an object whose conditions fail is hidden, as it
+        // may still be visible from the scene or from an earlier visit.
+        setVisible(o.obj, v != 0 && objCondsHold(mOwner, id));
+    }
 }
 
 void sc_00_near_plane_zone::fly_in()
@@ -170,8 +346,12 @@
 void sc_00_near_plane_zone::arrival()
 {
     TQ_TRACE(" arrival()");
+    // Objects shown at the black point get their conditions tested again: a variable may have
+    // changed during the rest of the flight.
     if (show_obj_after_zoomin != 0)
         doObjs(1);
+    else
+        refreshCondObjs(*this);
     if (dlg_id_near != 0)
     {
         sendNotifyByName("02_dialogs", dlg_id_near, mOwner);
@@ -267,6 +447,7 @@
         {"sound_close", &sc_00_near_plane_zone::sound_close},
     };
     readIntParams(*this, mOwner, kParams);
+    reportUnknownOp(mOwner, "lock");
     loadObjs();
     loadConds();
 }
@@ -332,8 +513,12 @@
         returnDone();
     else if (param == NearPlaneCode::kCheck)
     {
-        // kCheck only hides; a zone whose conditions hold here stays hidden, since returnDone and
-        // leave test the same conditions.
+        // Near objects follow their show conditions while the player is in the close-up; in the
+        // other states they are hidden or arrival tests them.
+        if (state == 2)
+            refreshCondObjs(*this);
+        // The zone itself is only hidden by kCheck, never shown; returnDone and leave test the
+        // same conditions before they show it.
         if (check_cond())
             setVisible(mOwner, false);
     }
